When hosting for a direct connection, the pre-game screen turns the computer's join addresses into text in two places: the log line written when the listener opens, and the waiting status shown to the host. Each place builds its own comma-separated list. One tests whether the text is still empty, the other tests a loop index and picks between two format strings. Please have the list written in one way, so that a later change to how addresses are presented cannot reach one place and miss the other. The log line and both status lines must read exactly as they do today.

When the game is not a LAN game, the host needs to tell the other player where to connect, and the file does this twice. MakeListener logs the port and the addresses once the listener is in the kListening state. ShowHostStatus puts the first address into the upper status line and the remaining ones into the lower line. Both start from SocketMgr::Instance().JoinAddresses(), and both then assemble a comma-separated list by hand.

The two loops do the same job with different mechanics. In MakeListener the separator depends on whether the accumulated string is empty. In ShowHostStatus the loop starts at index 1, and the expression i == 1 chooses between the formats u"%s:%d" and u", %s:%d", so the separator is buried in a format string and tied to the starting index. The address and port pair is also spelled a third time in the format of the upper status line. Nothing is wrong with the output, but a reader has to work out that these are the same list, and a change to its form has to be repeated by hand.

I want one function in the anonymous namespace that takes a run of addresses and a suffix, and returns the joined text. The suffix covers the one real difference between the callers: the log names the port once in its sentence and wants bare addresses, while the status wants the port after each address. A port parameter with 0 meaning "no port" would also work, but it needs a special value and a branch inside the loop. A suffix needs neither, since an empty one simply appends nothing.

For the run of addresses I take a std::span<const uint32_t>. ShowHostStatus needs the first address on its own and then the rest, and first(1) and subspan(1) express that without copying the vector or passing a start index. MakeListener can hand over the vector returned by JoinAddresses directly, because that temporary lives until the end of the full expression and the function returns its own string. A private member function would be the other natural home, but the work uses no state of the screen, and a member would need a declaration in the header for no benefit.

Take a host with addresses A, B and 127.0.0.1, listening on port 55231. Today the log message ends in "at port 55231 of A, B, 127.0.0.1", the upper status reads "Waiting for another player to join at A:55231.", and others holds "B:55231, 127.0.0.1:55231". With the shared function the log passes an empty suffix and gets "A, B, 127.0.0.1". The status passes ":55231" and gets "A:55231" for the first element and "B:55231, 127.0.0.1:55231" for the rest, so all three texts are the same as before.

The short case is a computer whose only join address is 127.0.0.1. The present loop does not run, others stays empty, and the lower line is not replaced by the "Or at" text. With subspan(1) on a one-element span the run is empty, the function returns an empty string, and the same others.empty() check gives the same result. An empty address list is not a new concern: addresses.front() already requires at least one element, first(1) requires the same, and JoinAddresses always ends its list with 127.0.0.1.

The conditions around both places stay as they are. The log line is still written only when the game is not a LAN game and the state is kListening, and the ShowHostStatus code that composes the lower line from others keeps working on a string with the same contents. The loop variable and the local string in MakeListener go away, which leaves a single logging statement under the if. The new function needs the span and string_view headers, and I include them explicitly.

A test should pin the texts rather than the function. With several join addresses, the two status labels should hold the first address with its port, and then the others with theirs, separated by a comma and a space. With only 127.0.0.1, the lower label should not begin with "Or at". The log line is worth checking too, because it is the one caller without a port after each address, and a suffix passed there by mistake would show up at once.

@@ -14,6 +14,9 @@
 #include "Screens/NetNameFit.h"
 #include "Screens/NetworkStart.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 constexpr const char16_t* kLogSource = u"Source/GUILayout_Net";
 
@@ -23,6 +26,18 @@
 
 std::u16string LevelName(int32_t level) {
     return std::u16string(DifficultyName(level < 0 ? kDifficultyCount : static_cast<unsigned>(level)));
+}
+
+// The addresses as one text, ", " between them and `suffix` (a port, say) after each.
+std::u16string AddressList(std::span<const uint32_t> addresses, std::u16string_view suffix) {
+    std::u16string list;
+    for (uint32_t address : addresses) {
+        if (!list.empty())
+            list += u", ";
+        list += SocketMgr::AddressText(address);
+        list += suffix;
+    }
+    return list;
 }
 } // namespace
 
@@ -163,12 +178,9 @@
     connection_.reset(); // its port is free again before the new listener binds
     connection_ = NetworkMgr::Instance().OpenTCPListener();
     announcement_.port = connection_->BoundPort();
-    if (!lan_ && connection_->GetState() == NetConnTCP::kListening) {
-        std::u16string addresses;
-        for (uint32_t address : SocketMgr::Instance().JoinAddresses())
-            addresses += (addresses.empty() ? u"" : u", ") + SocketMgr::AddressText(address);
-        LOG_NOTE(u"Another player can join at port %d of %s", connection_->BoundPort(), addresses);
-    }
+    if (!lan_ && connection_->GetState() == NetConnTCP::kListening)
+        LOG_NOTE(u"Another player can join at port %d of %s", connection_->BoundPort(),
+                 AddressList(SocketMgr::Instance().JoinAddresses(), u""));
     retryTimer_ = 0;
     peerJoined_ = false;
     ShowHostStatus();
@@ -391,13 +403,10 @@
             // The listener hears on every address: name them all, the first one in the line
             // above, the others (127.0.0.1 last, for a second copy on this computer) below.
             const std::vector<uint32_t> addresses = SocketMgr::Instance().JoinAddresses();
-            const int port = connection_->BoundPort();
-            status = FormatText(u"Waiting for another player to join at %s:%d.",
-                                SocketMgr::AddressText(addresses.front()), port);
-            std::u16string others;
-            for (size_t i = 1; i < addresses.size(); ++i)
-                others +=
-                    FormatText(i == 1 ? u"%s:%d" : u", %s:%d", SocketMgr::AddressText(addresses[i]), port);
+            const std::span<const uint32_t> joinable(addresses);
+            const std::u16string port = FormatText(u":%d", connection_->BoundPort());
+            status = u"Waiting for another player to join at " + AddressList(joinable.first(1), port) + u".";
+            const std::u16string others = AddressList(joinable.subspan(1), port);
             if (!others.empty()) {
                 more = u"Or at " + others + u" (this computer).";
                 if (readyHelpLabel2_)
